The inspector's arrow keys only ever add the fixed step of the current mode, so round values are hard to reach. An angle that starts at zero cannot be brought to an exact quarter turn, and a tile at an odd position has to be counted back to a round coordinate. While X is held, an arrow key should take the component it moves to the next multiple of 10 units, 15 degrees or 0.25 scale. A held arrow should repeat slowly enough to stop on a chosen value. The window should show these spacings beside the mode labels. Movement without X and the Shift-drag stay as they are.

In `updateContent` the arrow keys have one effect today. Each key for which `keyFires` returns true adds `step` to one component of `v` or subtracts it, and `step` is `POSITION_STEP`, `ANGLE_STEP` or `SCALE_STEP` depending on `mode`. Nothing in that branch looks at the value a component already has. The result is therefore always the starting value plus a whole number of steps, and an object that starts off a round value stays off it unless the offset happens to be a multiple of the step.

The angle mode shows the weakness most clearly. `ANGLE_STEP` is 0.026166668 radians, which is about one and a half degrees but not exactly that. Sixty steps from zero give about 1.5700, while a quarter turn is about 1.5708, and the sixty-first step already overshoots to about 1.596. No number of key presses from zero gives the right angle. The row that prints the angle shows only two decimals, so the difference is hidden from the user as well.

For position the step is 1.0, so integers are reachable from an integer, but a tile at x = 3 needs seven separate taps, or a hold that is stopped at the right frame, to reach 10. For scale the step is 0.008333334, so going from 1 to 1.25 takes about thirty steps and ends only near the target. In all three modes the user wants a second kind of movement that has a destination instead of a distance.

The obvious alternative is a larger step while a modifier is held, such as ten times `step`. That is a smaller change, but it keeps the real fault: ten angle steps make 0.26166668, which is not 15 degrees, and a position of 3 would go to 13. Changing `ANGLE_STEP` itself would also alter ordinary movement. I prefer to leave the steps alone and make the modified key go to the next line of a grid.

I choose X as the modifier because `KEY_X` is already among the kit's key constants, and the inspector's branch already gives meanings to Z and left Shift. Shift plus an arrow moves one step today, and Shift also starts the drag, so reusing it would mix two functions. Whether the editor scene gives X a meaning of its own still has to be checked before this goes in.

The spacings are 10 units, a sixth of a right angle and 0.25. I put them in a small table together with the mode's step, its label and a short description of its grid. `updateContent` takes `MODES[mode]` at the point where it now picks `step`, which is after the mode keys have been handled, so a mode switch and an arrow in the same frame still use the new mode's numbers. The table relies on `mode` being 0, 1 or 2, which is what the header documents for it.

`nextGridLine` divides the value by the spacing and looks at the nearest whole number. If the value already stands on a line, it returns the neighbouring line in the given direction; otherwise it rounds up or down in that direction. Position 3 with X and Right has a quotient of 0.3 and becomes 10, where the present lines give 4. With X and Left the same value becomes 0 instead of 2.

Deciding that a value stands on a line needs a tolerance, because an angle that was snapped earlier may differ from the exact multiple by float rounding. Without one, a key press could move the angle by an invisible amount and appear to do nothing. The tolerance must not be generous either: ten ordinary angle steps end about 0.0005 of a spacing short of 15 degrees, and X plus Up should correct that value, not skip past it to 30. A tolerance of 0.0001 of the spacing separates the two cases. The sixty-step angle of about 1.5700 has a quotient of about 5.997, so X plus Up takes it to 1.5708.

Negative values need a little care. `std::ceil` of -0.3 is -0.0, so a position of -3 moved right would be stored as negative zero, and the `%0.2f` in the position row would probably print it with a minus sign. Adding 0.0f to the product turns it into plain zero.

The repeat also has to differ. `keyFires` is true on the first frame and on every frame after the thirtieth, which suits a step of one unit. One grid line per frame would turn an object 15 degrees each frame, and nobody could stop at a chosen line. `snapFires` therefore accepts only counts that also leave remainder 1 when divided by ten, namely 1, 31, 41, 51 and so on. The initial delay is the same, and a tap still acts once.

Opposite arrows are a second difference between adding and snapping. Adding and then subtracting a step cancels out, but snapping 3 up to 10 and then down again would end at 0. `moveAxis` therefore looks at both keys of a pair before it snaps, and does nothing when both fire together. In the ordinary case it keeps the separate addition and subtraction, so the results without X are the same arithmetic as before.

Some behaviour I leave alone on purpose. The Shift-drag keeps adding the raw mouse movement even while X is held, because rounding each frame's small delta to a grid of 10 would make the drag stick or jump. Only the component that an arrow moves is snapped, so pressing X never disturbs the other two. A snapped scale can reach exactly zero or go negative, but the present lines do not limit the scale either. If the user releases X while an arrow has been held for more than 30 frames, ordinary steps resume at once and leave the grid, so the arrow should be released first.

A modifier that nobody can discover is of little use, so `drawContent` prints the description of each grid to the right of the three mode labels. The labels keep their text, place and yellow highlight; the descriptions are always black, so yellow still marks only the selected mode. The rows now come from a loop over the same table that supplies the spacings, which keeps the two next to each other when someone changes one of them.

The tests should pin the destinations. With X held, position 3 goes to 10 on Right and to 0 on Left, and 10 goes to 20 on Right. In angle mode, six separate X plus Up presses from zero end at 1.5708 within a small tolerance, and scale 1 goes to 1.25. A held arrow should move once by frame 30, twice by frame 31 and three times by frame 41. It is also worth checking that Z with X and Right snaps only z, that opposite arrows pressed together with X leave the value unchanged, and that X does nothing while a text entry has the keyboard, since the whole branch sits under `keys`.

@@ -4,8 +4,12 @@
  * name field and the panel. The name returns through onTextEntered, and setTarget ties the field
  * and the panel to a new object. The target is a plain pointer used on every update and draw, so
  * setTarget must be given another object or null before the target is deleted.
+ * An arrow key adds the step of the mode; while X is held it takes the value to the next line of the
+ * mode's grid instead, so that round positions, angles and scales can be reached exactly.
  */
 #include "editor/InspectorView.h"
+
+#include <cmath>
 
 #include "app/Keyboard.h"
 #include "background/ModelRenderer.h"
@@ -21,12 +25,68 @@
 
 namespace {
 constexpr int KEY_7 = 8, KEY_8 = 9, KEY_9 = 10;
-}
-
-// Counts 2 to 30 give false, so a short tap moves exactly one step before the repeat begins.
+
+constexpr float RIGHT_ANGLE = 1.5707964f;  // radians
+// A value this close to a grid line, as a share of the spacing, stands on it. Ten angle steps miss
+// 15 degrees by about 0.0005 of the spacing and must still count as off the line.
+constexpr float GRID_TOLERANCE = 0.0001f;
+constexpr int SNAP_REPEAT_FRAMES = 10;
+
+// What the arrow keys do in one mode, and the texts of its row in the window.
+struct ModeSettings {
+    const char* label;
+    const char* gridLabel;
+    float step;  // added by a plain arrow key
+    float grid;  // spacing of the lines that an arrow key goes to while X is held
+};
+
+// Indexed by InspectorView::mode.
+constexpr ModeSettings MODES[3] = {
+    {"7:Position", "X+arrow: 10 grid", InspectorView::POSITION_STEP, 10.0f},
+    {"8:Angle", "X+arrow: 15 deg grid", InspectorView::ANGLE_STEP, RIGHT_ANGLE / 6.0f},
+    {"9:Scale", "X+arrow: 0.25 grid", InspectorView::SCALE_STEP, 0.25f},
+};
+}
+
+// Counts 2 to 30 give false, so a short tap acts exactly once before the repeat begins.
 bool keyFires(int pressingCount) { return pressingCount == 1 || pressingCount > 30; }
 
 bool textEntryHasKeyboard() { return GetActiveTextInput() != -1; }
+
+namespace {
+// True on counts 1, 31, 41, 51 and so on. A grid line on every frame would be too fast to stop at a
+// chosen one.
+bool snapFires(int pressingCount) {
+    return keyFires(pressingCount) && pressingCount % SNAP_REPEAT_FRAMES == 1;
+}
+
+// The first grid line beyond the value; direction is 1 or -1. A value that stands on a line goes to
+// the neighbouring one.
+float nextGridLine(float value, float grid, float direction) {
+    float cell = value / grid;
+    float nearest = std::round(cell);
+    float line = 0.0f;
+    if (std::fabs(cell - nearest) <= GRID_TOLERANCE) {
+        line = nearest + direction;
+    } else {
+        line = direction > 0.0f ? std::ceil(cell) : std::floor(cell);
+    }
+    return line * grid + 0.0f;  // the addition turns -0.0 into 0.0
+}
+
+// Applies a pair of opposite arrow keys, given by their pressing counts, to one component.
+void moveAxis(float& value, int plusCount, int minusCount, const ModeSettings& settings, bool snap) {
+    if (!snap) {
+        if (keyFires(plusCount)) value += settings.step;
+        if (keyFires(minusCount)) value -= settings.step;
+        return;
+    }
+    // Two snaps in a row need not cancel out (3 goes to 10, then to 0), so opposite keys that fire
+    // together do nothing.
+    bool plus = snapFires(plusCount), minus = snapFires(minusCount);
+    if (plus != minus) value = nextGridLine(value, settings.grid, plus ? 1.0f : -1.0f);
+}
+}
 
 InspectorView::InspectorView(Vec3f position)
     : nameField(new Gui::TextField({0.0f, 0.0f, 0.0f}, {120.0f, 30.0f, 0.0f}, "GameObject", this)) {
@@ -54,17 +114,18 @@
     // The mode keys were handled just above, so a switch and an arrow key in the same frame
     // already act on the new vector.
     Vec3f v = mode == 0 ? target->getPosition() : mode == 1 ? target->getAngle() : target->getScale();
-    float step = mode == 0 ? POSITION_STEP : mode == 1 ? ANGLE_STEP : SCALE_STEP;
+    const ModeSettings& settings = MODES[mode];
     if (keys) {
+        bool snap = keyboard.getPressingCount(KEY_X) > 0;
+        int up = keyboard.getPressingCount(KEY_UP), down = keyboard.getPressingCount(KEY_DOWN);
+        int right = keyboard.getPressingCount(KEY_RIGHT), left = keyboard.getPressingCount(KEY_LEFT);
         if (keyboard.getPressingCount(KEY_Z) <= 0) {
-            if (keyFires(keyboard.getPressingCount(KEY_UP))) v.y += step;
-            if (keyFires(keyboard.getPressingCount(KEY_RIGHT))) v.x += step;
-            if (keyFires(keyboard.getPressingCount(KEY_DOWN))) v.y -= step;
-            if (keyFires(keyboard.getPressingCount(KEY_LEFT))) v.x -= step;
+            moveAxis(v.y, up, down, settings, snap);
+            moveAxis(v.x, right, left, settings, snap);
         } else {
-            if (keyFires(keyboard.getPressingCount(KEY_RIGHT))) v.z += step;
-            if (keyFires(keyboard.getPressingCount(KEY_LEFT))) v.z -= step;
+            moveAxis(v.z, right, left, settings, snap);
         }
+        // X does not affect the drag: its small movements would be lost in the rounding to the grid.
         // The drag works in position mode only and moves x and y even while Z is held. A drag of 5
         // right and 3 down adds 5 to x and takes 3 from y.
         if (mode == 0 && keyboard.getPressingCount(KEY_LSHIFT) > 0 && editTracker.isPressed()) {
@@ -103,9 +164,12 @@
     DrawFormattedTextDefault(at(10), atY(50), black, "position x:%0.2f,y:%0.2f,z:%0.2f", p.x, p.y, p.z);
     DrawFormattedTextDefault(at(10), atY(70), black, "angle    x:%0.2f,y:%0.2f,z:%0.2f", a.x, a.y, a.z);
     DrawFormattedTextDefault(at(10), atY(90), black, "scale    x:%0.2f,y:%0.2f,z:%0.2f", s.x, s.y, s.z);
-    DrawFormattedTextDefault(at(10), atY(110), mode == 0 ? yellow : black, "7:Position");
-    DrawFormattedTextDefault(at(10), atY(130), mode == 1 ? yellow : black, "8:Angle");
-    DrawFormattedTextDefault(at(10), atY(150), mode == 2 ? yellow : black, "9:Scale");
+    // One row per mode: its key and name, yellow when selected, and the grid that X gives it.
+    for (int i = 0; i < 3; i++) {
+        int rowY = atY(110.0f + 20.0f * static_cast<float>(i));
+        DrawFormattedTextDefault(at(10), rowY, mode == i ? yellow : black, "%s", MODES[i].label);
+        DrawFormattedTextDefault(at(130), rowY, black, "%s", MODES[i].gridLabel);
+    }
     // The field is placed while drawing, so updateContent runs it at the position of the previous
     // draw.
     nameField->setPosition(o.x + 10.0f, o.y + 180.0f);
